The tests for the date and time helpers leave documented behaviour unchecked, and one comment is wrong. It says that SEC2TIME wraps hours at 24, although its own example of 100 hours shown as 00 contradicts that. Please correct the comment and cover durations of a day or longer. The Buddhist-era text should be checked for all twelve months, for a leap day and for more kinds of invalid date. FIRSTDAY and LASTDAY should be checked with invalid dates and for agreement between neighbouring months, so that a regression in any of these shows up.

The clearest fault is the comment above the Sec2Time test. It says that hours wrap at 24 and offers 360061 seconds as the example, shown as 00:01:01. That input is 100 hours and 61 seconds, and a wrap at 24 would leave 4 hours, so the text would be 04:01:01. The expected 00 only makes sense if the hour count is cut to its last two digits. The documented contract of SEC2TIME says the same: each part goes through ZERO to two digits, and hours of 100 or more keep their last two.

The present cases do little to expose that mistake. They jump from 86399 seconds, the last second of a day, straight to 100 hours. Someone who trusted the comment could change the helper to wrap at 24 and would see only the 360061 case fail, with a comment that seems to support the change. I want cases in the range between. 86400 must give 24:00:00, where a wrap would give 00:00:00, and 90061 must give 25:01:01, where a wrap would give 01:01:01. 359999 gives 99:59:59, the largest value before the hour digits start to be cut.

The Buddhist-era text has a similar gap. The expectations that spell out a full BCYEAR text use January and November, and the invalid date beside them is 30 February 2023. A wrong index for another month could pass those lines. I prefer a loop over months 1 to 12 that builds the expected text from MONTHNAME to twelve more literal sentences, because the rule is that the month's name stands between fixed parts. For month 3 the expected text is the fixed opening with day 05, then MONTHNAME(3), then the ending with year 2567.

Building the expectation from MONTHNAME has a weakness: if that function returned an empty or repeated name, both sides could agree on a wrong text. So the loop also requires each name to be non-empty and collects the names in a std::set, where a repeated name fails to insert. This still does not prove the spelling of every name, and I accept that, since the literal expectations remain for the months they spell out. The set needs its own standard header, and I include the string header too because the test now names std::string in more places. The month number is streamed after each expectation, so a failure points to its month.

For single dates, 29 February 2024 is valid and must produce a full text with day 29 and year 2567, while 29 February 2023 must give an empty text. That pair separates real calendar validation from a simple limit on the day number. Month 13 and day 0 are invalid in other ways, and std::chrono can hold both in a year_month_day without complaint, so they reach BCYEAR as they are and must also give an empty text.

FIRSTDAY and LASTDAY treat invalid input differently from BCYEAR: their contract is to return an invalid date unchanged. A plausible slip would be to turn 30 February 2023 into 1 February or 28 February, which looks helpful but breaks that contract. I therefore check both functions with 30 February, 31 April, month 13 and day 0, and compare each result with the input itself.

For valid dates, the loop over the table compares each result with a stored first and last day. A complementary check is that neighbouring months meet: one day after LASTDAY of a month must equal FIRSTDAY of the next month. Running this over the twelve months of 2023 covers months of every length in a common year, and December must lead to 1 January 2024. Starting from the 15th keeps the step of one month safe, because the 15th exists in every month. The existing table stays, since this relation alone could hold for two functions that were wrong together.

All of this concerns expectations and one comment, so the helpers keep their behaviour. The new values follow from the documented contracts and from calendar arithmetic, and the existing cases keep their inputs and results.

@@ -8,6 +8,8 @@
 #include "app/helpers.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "support/scripted_dialogs.h"
 #include "xbase/text/cp874.h"
@@ -42,6 +44,24 @@
   EXPECT_EQ(cp874::toUtf8(BCYEAR(2024y / January / 5)), "วันที่  05  มกราคม  พ.ศ.2567");
   EXPECT_EQ(cp874::toUtf8(BCYEAR(2023y / November / 30)), "วันที่  30  พฤศจิกายน  พ.ศ.2566");
   EXPECT_EQ(BCYEAR(2023y / February / 30), "");
+  EXPECT_EQ(cp874::toUtf8(BCYEAR(2024y / February / 29)), "วันที่  29  กุมภาพันธ์  พ.ศ.2567");
+  EXPECT_EQ(BCYEAR(2023y / February / 29), "");  // no leap year
+  EXPECT_EQ(BCYEAR(2023y / 13 / 1), "");
+  EXPECT_EQ(BCYEAR(2023y / May / 0), "");
+}
+
+// Each month has a name of its own, and BCYEAR puts that name between the day and the year. The
+// texts are compared as code page 874 bytes.
+TEST(Dates, BuddhistEraNamesEveryMonth) {
+  const std::string before = cp874::fromUtf8("วันที่  05  ");
+  const std::string after = cp874::fromUtf8("  พ.ศ.2567");
+  std::set<std::string> names;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = MONTHNAME(m);
+    EXPECT_FALSE(name.empty()) << m;
+    EXPECT_TRUE(names.insert(name).second) << m;
+    EXPECT_EQ(BCYEAR(2024y / m / 5), before + name + after) << m;
+  }
 }
 
 // The cases cover the leap rules: February of 2024 and 2000 ends on the 29th, and February of 2023
@@ -60,6 +80,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FIRSTDAY(c.date), c.first);
     EXPECT_EQ(LASTDAY(c.date), c.last);
+  }
+}
+
+// An invalid date is given back as it is, not moved to a valid day.
+TEST(Dates, MonthBoundariesKeepInvalidDates) {
+  for (const year_month_day& date : {2023y / February / 30, 2023y / April / 31, 2023y / 13 / 1, 2023y / May / 0}) {
+    EXPECT_EQ(FIRSTDAY(date), date);
+    EXPECT_EQ(LASTDAY(date), date);
+  }
+}
+
+// The day after a month's last day is the first day of the next month, also from December on.
+TEST(Dates, NeighbouringMonthsMeet) {
+  for (int m = 1; m <= 12; ++m) {
+    const year_month_day date = 2023y / m / 15;
+    const year_month_day next = date + months(1);
+    EXPECT_EQ(year_month_day(sys_days(LASTDAY(date)) + days(1)), FIRSTDAY(next)) << m;
   }
 }
 
@@ -107,13 +144,15 @@
   EXPECT_EQ(SPLIT("4,5", 2), SplitResult(5.0));  // defaults: "," and numbers
 }
 
-// Fractions of a second are dropped and hours wrap at 24: 360061 seconds is 100 hours and 61
-// seconds, shown as 00:01:01.
+// Fractions of a second are dropped. Hours do not wrap at 24 (86400 seconds gives 24:00:00), but
+// only their last two digits are kept: 360061 seconds is 100 hours and 61 seconds, shown as
+// 00:01:01.
 TEST(Sec2Time, HoursMinutesSeconds) {
   struct Case {
     double seconds;
     const char* text;
-  } cases[] = {{3725, "01:02:05"}, {0, "00:00:00"}, {59.99, "00:00:59"}, {86399, "23:59:59"}, {360000 + 61, "00:01:01"}};
+  } cases[] = {{3725, "01:02:05"},  {0, "00:00:00"},     {59.99, "00:00:59"},  {86399, "23:59:59"},
+               {86400, "24:00:00"}, {90061, "25:01:01"}, {359999, "99:59:59"}, {360000 + 61, "00:01:01"}};
   for (const Case& c : cases) EXPECT_EQ(SEC2TIME(c.seconds), c.text) << c.seconds;
 }
 
